When a single parameter row is read on its own and the controller does not answer or refuses, the grid keeps showing the row's previous value as if it were current, and the summary at the end of the read does not name an unanswered row. The full read already handles both cases. A row read alone should behave the same way: it ends up empty, is named among the rows not read if no answer came, and is dropped silently when the controller changes. Please also bring the rules for outstanding reads together, because they are spread over many functions.

The road keeps two lists about the read in progress. `m_unread` holds the grid rows that have not been answered, and `m_unreadBlocks` holds the names of blocks outside the grid that got no answer. When the read is over, `endRead` empties the cells of every row in the first list, joins the captions and the block names, and logs them under `resRowsNotRead`. The comment there states the intent: a row the read did not answer shows no value rather than the last read's value as if it were fresh.

That intent only holds for rows that are in `m_unread`, and today rows enter it in two places. `QueryData` appends each row right after queueing it, and `readAgain` appends the row of a read that is made a second time. `enqueueRead` also queues a row's read when `copyRow` is true, but it never touches the list. The CLI session calls it this way, passing `binding.Row != nullptr` as `copyRow`, so a single row read is an ordinary use and not a theoretical one.

Take a row whose cell shows 8080, and suppose `enqueueRead` asks for it and the controller stays silent. `unanswered` marks the point as unanswered, but its second step only applies to requests without a row, so no name is recorded. `endRead` then finds both lists empty and returns early. The cell still shows 8080 while `m_points` says there was no answer, so two views of the same point disagree.

A refusal has the same flaw. With exception code 2, the refusal branch of `ReceiveDataAndShow` calls `setRefused`, but it empties the cells only if `m_unread.removeOne(row)` succeeds. For a row read alone that call returns false, so 8080 stays in the grid next to a point whose state is Refused. The warning about the refusal is logged, but the grid contradicts it.

The smallest remedy would be another `m_unread.append` in `enqueueRead`. I do not want to stop there, because the gap exists precisely because each producer has to remember this step by itself. Every grid row read from either producer passes through `queueRead`, and `req->Row` is already set at that point, so I register the row there. `QueryData` then no longer needs its own registration. The search passes false for `copyRow`, so its requests carry no row and register nothing.

I also considered adding the row in `unanswered`, when the read has already failed. That looks attractive because it needs no registration at all. However, the controller can change while requests are still queued, and the handler in the constructor says explicitly that a read cut short by the change is not reported as unanswered. If rows were added at the time-out, leftover requests for the previous controller would put their rows back on the list after it was emptied. Registering a row when it is queued avoids this, because forgetting the list once is enough for those rows.

The rules themselves are scattered. The loop that calls `clearCell` for each editor is written out three times: in the controller-change handler, in `endRead` and in the refusal branch. The check against adding a row twice appears in `readAgain` and in `QueryData`, and the choice between removing a row and removing a block name appears twice in `ReceiveDataAndShow`. I gather all of this in a small file-local class, `TOwedReads`, with one operation for each event: `ask`, `giveUp`, `answered`, `refused`, `forget` and `takeMissing`.

`TOwedReads` holds references to the two existing lists and owns nothing. The lists are members of `TDeviceRoad`, and this way the class declaration can stay exactly as it is. Constructing the view where it is needed costs two references, so I see no reason to keep one alive between calls. It deliberately leaves out `m_answeredReads` and `m_timedOutReads`, since those decide what is read again and not what the operator is told is missing.

`ReceiveDataAndShow` is the other part worth rewriting. Its refusal branch and its answer branch each take the head from the queue, update the lists and the point, and emit `requestSettled`. I first sort out a frame that is neither a refusal nor a fitting answer, which is logged and dropped as before while the request keeps waiting. After that there is one `takeHead`, one section for what the outcome means, and one `requestSettled(!refusal)`.

The order of effects must survive that merge. The refusal text and the progress figure are both produced before the head leaves the queue, and progress in particular depends on `FQueue.count()` still including it. For an answered read, the row still leaves the list before `FDecoder->show` fills its cells. `sendIfIdle` runs only after an answer; after a refusal the next request waits for the next tick, and I keep that statement as a comment beside the condition.

`takeMissing` and `forget` move the rows out of the list with `std::exchange` before they empty any cell. Emptying a cell can emit a change signal, and a listener that starts a new row read in response would now reach `m_unread` through `queueRead`. With the current loops that would modify the list while it is being iterated. After the exchange such a row lands in the fresh list and counts towards the next summary.

With the new code, the silent single read goes as follows. `queueRead` registers the row and the time-out marks its point, while `giveUp` adds no block name because the request has a row. `endRead` then gets the row's caption from `takeMissing`, the cell that showed 8080 is empty, and the warning names the row. In the case of exception code 2, `refused` finds the row in the list, removes it and empties its cells, so the summary does not report it a second time. A single read that is answered leaves the list before its value is shown, so its cell gets the new value and no additional line is logged.

Two side effects are intended. A failed single row read now adds the `resRowsNotRead` warning to the log of the active link, as a failed block read already does. A single row read still outstanding when the controller changes has its cells emptied without a message. Refresh rounds do not change: they queue dictionary entries without a row, and `giveUp` ignores requests with `IsRefresh` set, exactly as the present condition does.

Tests should fill a row's cell, queue that row through `enqueueRead`, and cover three outcomes. After a time-out and the end of the read, the cell should be empty and the log should name the caption. After an exception answer, the cell should be empty, `requestSettled(false)` should be emitted, and no missing-row warning should follow. After a normal answer, the new value should be shown without that warning. A fourth case should change the controller while the single read is waiting and check that its row is not named. The existing checks of the full read should hold as they are, because the rows, captions and order of the summary do not change for it.

@@ -27,6 +27,71 @@
 void hint(TRichEditCtrl *log, const QString &text) {
     if (log) log->AddHint(text);
 }
+
+// What the current read still owes the operator: the grid rows asked for and
+// not settled yet, and by name the blocks outside the grid that got no answer.
+// The lists are the road's; this view of them is the one place that says what
+// asking, an answer, a refusal, a time-out and the read's end do to them and
+// to the cells of a row.
+class TOwedReads {
+public:
+    TOwedReads(QList<TParamGridRow *> &rows, QStringList &blocks) : FRows(rows), FBlocks(blocks) {}
+
+    // A row's read is queued: the row is owed until that read is settled.
+    // Nothing for a request without a row.
+    void ask(TParamGridRow *row) {
+        if (row && !FRows.contains(row)) FRows.append(row);
+    }
+
+    // A read gave up. A row was put on the list when it was asked for; a
+    // block is named from now on. A refresh round says its time-outs as they
+    // come and is not summed up.
+    void giveUp(const TDataBind &request) {
+        if (request.Row || request.IsRefresh) return;
+        const QString name = blockName(request);
+        if (!FBlocks.contains(name)) FBlocks.append(name);
+    }
+
+    // The read was answered, at once or when made again after a time-out.
+    void answered(const TDataBind &request) { settle(request); }
+
+    // The controller refused the read: a row that was owed shows nothing.
+    void refused(const TDataBind &request) {
+        if (settle(request) && request.Row) clearCells(request.Row);
+    }
+
+    // Nothing is owed any more, and nobody is told: the rows show nothing.
+    void forget() { takeMissing(); }
+
+    // The read is over: the rows still owed show nothing, and the names of
+    // all that is missing are handed over, rows first.
+    QStringList takeMissing() {
+        // Off the lists before any cell changes: a listener may queue a read.
+        const QList<TParamGridRow *> rows = std::exchange(FRows, {});
+        const QStringList blocks = std::exchange(FBlocks, {});
+        QStringList names;
+        for (TParamGridRow *row : rows) {
+            clearCells(row);
+            names << row->caption(0);
+        }
+        names << blocks;
+        return names;
+    }
+
+private:
+    // Whether the request's row or block was on its list.
+    bool settle(const TDataBind &request) {
+        if (request.Row) return FRows.removeOne(request.Row);
+        return FBlocks.removeOne(blockName(request));
+    }
+
+    static void clearCells(TParamGridRow *row) {
+        for (int e = 0; e < row->editorCount(); ++e) row->clearCell(e);
+    }
+
+    QList<TParamGridRow *> &FRows;
+    QStringList &FBlocks;
+};
 
 // The device-name read of the serial search, for an address the register map
 // has no template for (it is built only once the product kind is known).
@@ -66,10 +131,7 @@
         m_points.forgetAll();
         // What the previous controller left unanswered is no news of this one:
         // a read cut short by the change is not reported as unanswered.
-        for (TParamGridRow *row : std::as_const(m_unread))
-            for (int e = 0; e < row->editorCount(); ++e) row->clearCell(e);
-        m_unread.clear();
-        m_unreadBlocks.clear();
+        TOwedReads(m_unread, m_unreadBlocks).forget();
         m_timedOutReads.clear();
         m_forgotten = true;
     };
@@ -127,7 +189,7 @@
         req->Status = TOrderStatus::osUnExecuted;
         req->FailCount = 0;
         // A row whose second read gets no answer shows nothing rather than a suspect value.
-        if (req->Row && !m_unread.contains(req->Row)) m_unread.append(req->Row);
+        TOwedReads(m_unread, m_unreadBlocks).ask(req->Row);
         push(std::move(req));
         ++FReadTotal;
     }
@@ -174,10 +236,8 @@
 
 void TDeviceRoad::unanswered(const TDataBind &request) {
     m_points.setUnanswered(TPointStates::pointId(request));
-    // Grid rows are named by endRead() from the rows the read still misses.
-    // A refresh round says its time-outs as they come and is not summed up.
-    if (!request.Row && !request.IsRefresh && !m_unreadBlocks.contains(blockName(request)))
-        m_unreadBlocks << blockName(request);
+    // endRead() names it, with the rows the read still misses.
+    TOwedReads(m_unread, m_unreadBlocks).giveUp(request);
 }
 
 void TDeviceRoad::answersSuspect() {
@@ -205,18 +265,11 @@
     // An answer that comes after the read has been summed up is no news of it.
     m_timedOutReads.clear();
     m_readAgainForLate.clear();
-    if (m_unread.isEmpty() && m_unreadBlocks.isEmpty()) return;
     // A row the read did not answer shows no value rather than the last
     // read's as if it were fresh.
-    QStringList captions;
-    for (TParamGridRow *row : std::as_const(m_unread)) {
-        for (int e = 0; e < row->editorCount(); ++e) row->clearCell(e);
-        captions << row->caption(0);
-    }
-    m_unread.clear();
-    captions << m_unreadBlocks;
-    m_unreadBlocks.clear();
-    warn(modeLogCtrl(), resStr(QStringLiteral("resRowsNotRead")).arg(captions.join(QStringLiteral(", "))));
+    const QStringList missing = TOwedReads(m_unread, m_unreadBlocks).takeMissing();
+    if (missing.isEmpty()) return;
+    warn(modeLogCtrl(), resStr(QStringLiteral("resRowsNotRead")).arg(missing.join(QStringLiteral(", "))));
 }
 
 void TDeviceRoad::shutDown() {
@@ -345,22 +398,8 @@
     // sent it belongs to nobody.
     if (head->Status != TOrderStatus::osWaitResult) return;
 
-    if (const std::optional<quint8> code = TResponseDecoder::exceptionTo(*head, AData)) {
-        // The controller refuses. The next request goes out at the next tick,
-        // not at once.
-        warn(modeLogCtrl(), TResponseDecoder::exceptionText(*head, *code));
-        const std::unique_ptr<TDataBind> refused = FQueue.takeHead();
-        if (tracksPoint(*refused)) {
-            m_points.setRefused(TPointStates::pointId(*refused), *code);
-            // Refused is said already, and is no "not read (no answer)".
-            if (TParamGridRow *row = refused->Row; row && m_unread.removeOne(row))
-                for (int e = 0; e < row->editorCount(); ++e) row->clearCell(e);
-            if (!refused->Row) m_unreadBlocks.removeOne(blockName(*refused));
-        }
-        Q_EMIT requestSettled(false);
-        return;
-    }
-    if (!TResponseDecoder::answers(*head, AData)) {
+    const std::optional<quint8> refusal = TResponseDecoder::exceptionTo(*head, AData);
+    if (!refusal && !TResponseDecoder::answers(*head, AData)) {
         // Not this request's answer: it is dropped, and the request waits on
         // for its own.
         QByteArray frame;
@@ -371,30 +410,43 @@
         return;
     }
 
-    if (head->Opera != TOpera::TWrite) {
+    // The controller settles the request, with an answer or a refusal.
+    const bool isWrite = head->Opera == TOpera::TWrite;
+    if (refusal) {
+        warn(modeLogCtrl(), TResponseDecoder::exceptionText(*head, *refusal));
+    } else if (!isWrite) {
         // Counted against what was really queued: the register map of a kind
         // and its options decide how many reads a full read is.
         if (const std::optional<int> p = TResponseDecoder::progress(FReadTotal, FQueue.count()))
             Q_EMIT progressChanged(qBound(0, *p, 100));
     }
     // Out of the queue before anything is shown: whatever a listener does,
-    // the answered request is done with, also when showing fails.
+    // the settled request is done with, also when showing fails.
     const std::unique_ptr<TDataBind> done = FQueue.takeHead();
-    if (done->Opera == TOpera::TWrite) done->Status = TOrderStatus::osSuccess;
-    else m_answeredReads.append(*done);
-    if (done->Opera != TOpera::TWrite) {
-        // Read once more after a time-out, and answered now: it was read.
-        if (done->Row) m_unread.removeOne(done->Row);
-        else m_unreadBlocks.removeOne(blockName(*done));
-    }
-    FDecoder->show(*done, AData);
-    if (tracksPoint(*done)) {
-        const QString id = TPointStates::pointId(*done);
-        m_points.setFresh(id, AData.Value, done->ToSendBuf);
-        m_answeredThisRead << id;
-    }
-    Q_EMIT requestSettled(true);
-    sendIfIdle();
+    TOwedReads owed(m_unread, m_unreadBlocks);
+    if (refusal) {
+        if (tracksPoint(*done)) {
+            m_points.setRefused(TPointStates::pointId(*done), *refusal);
+            // Refused is said already, and is no "not read (no answer)".
+            owed.refused(*done);
+        }
+    } else {
+        if (isWrite) {
+            done->Status = TOrderStatus::osSuccess;
+        } else {
+            m_answeredReads.append(*done);
+            owed.answered(*done);
+        }
+        FDecoder->show(*done, AData);
+        if (tracksPoint(*done)) {
+            const QString id = TPointStates::pointId(*done);
+            m_points.setFresh(id, AData.Value, done->ToSendBuf);
+            m_answeredThisRead << id;
+        }
+    }
+    Q_EMIT requestSettled(!refusal);
+    // After a refusal the next request goes out at the next tick, not at once.
+    if (!refusal) sendIfIdle();
 }
 
 void TDeviceRoad::searchAnswer(const TrModbusRtuRcv &AData) {
@@ -436,6 +488,8 @@
     // A refresh round leaves its values as they are: it renews them within a
     // moment, and greying them each round would only flicker.
     if (!isRefresh && tracksPoint(*req)) m_points.markStale(TPointStates::pointId(*req));
+    // Whoever asks for a row, alone or in a full read: it is owed from now on.
+    TOwedReads(m_unread, m_unreadBlocks).ask(req->Row);
     push(std::move(req));
     ++FReadTotal;
 }
@@ -456,7 +510,6 @@
     for (TParamGridRow *row : FGrid.rows()) {
         if (!row->exists()) continue;
         queueRead(*row->binding(), vDevId, current, false, true);
-        if (!m_unread.contains(row)) m_unread.append(row);
     }
     for (const auto &[key, entry] : FMap.FDataDictionary) queueRead(*entry, vDevId, quint8(vDevId), false, false);
     sendIfIdle();
@@ -561,6 +614,8 @@
 
 void TDeviceRoad::enqueueRead(const TDataBind &binding, bool copyRow) {
     const int devId = processState().currentDevId();
+    // A row read on its own is a read like the full one: left without an
+    // answer, it shows nothing and is named when the read ends.
     queueRead(binding, devId, quint8(devId & 0xFF), false, copyRow);
     sendIfIdle();
 }
